The codec tests hand the writers rows packed to 1 or 4 bytes, but GL also allows 2 and 8. A writer that assumes 4-byte padding would go unnoticed. The one-pixel, one-row and one-column pictures are checked for size alone, and files are written only from unpadded BGR rows.

Please cover the four GL pack alignments in both channel orders for the listed formats, check the pixels of the tiny pictures wherever the format keeps them exactly, and write padded BGR and RGB rows to lossless files. Also pin the shortest row stride that BMP accepts.

The helper glRows imitates what a program gets when it reads a picture back from GL: rows in a chosen channel order, with unused bytes at the end of each row. It fills the buffer with 0xEE first, so that padding which leaks into a written picture shows up as wrong pixels. The rounding, however, is fixed: `(image.stride() + 3) / 4 * 4` can only produce multiples of 4. GL's pack alignment is a setting with four legal values, 1, 2, 4 and 8, and 4 is merely the default.

That matters because a writer receives the stride in the ImageView and has to use it as given. A writer that ignored the field and rounded width times 3 up to 4 bytes by itself would agree with every padded view the helper can build today. It would be wrong for a caller that sets another alignment, and nothing built on this helper would reveal it.

The width in the helper's own comment also shows a trap. 37 pixels make 111 bytes, and rounding 111 up to a multiple of 2, 4 or 8 gives 112 each time. Simply running a 37-pixel picture through the other alignments would therefore add almost nothing. I need a width whose row length rounds differently for each value. 35 pixels make 105 bytes, which become 105, 106, 108 and 112, so all four strides are distinct.

I give glRows a third parameter, alignment, with a default of 4. The formula becomes `(image.stride() + alignment - 1) / alignment * alignment`, which for 4 is the same arithmetic as now. A call with two arguments keeps exactly the buffer it gets today. The alternative is a second helper for other alignments, but that would duplicate the channel swap and the 0xEE fill for the sake of one number.

The new parameterized test encodes a 35 by 23 picture for each format, in both orders and with each of the four alignments. Where the format keeps the pixels, the decoded picture must equal the source. GIF counts as exact here because its source comes from paletteImage with at most 200 colours, which fits a GIF palette. The other formats get patternImage, whose pixels are distinct enough to show a sheared row or a swapped channel.

JPEG needs a different check. A signal-to-noise threshold would depend on how well this particular picture compresses, and it answers the wrong question anyway. The question is whether padding changes anything, so I keep the picture decoded from the unpadded rows and require the padded rows of the same order to decode to identical pixels. The encoder sees the same pixels with the same settings, so it should give the same result. I compare within one order only, so the test does not also demand that BGR and RGB input round identically inside a JPEG library.

As an example, take the 35-pixel picture with alignment 2, whose stride is 106. A writer that rounds to 4 on its own steps 108 bytes a row. It starts the second row two bytes late, the third four bytes late, and so on, which shears the picture and mixes the channels. With the present helper, the same picture gets a stride of 108, the wrong assumption happens to be right, and the test passes. With the new cases, alignment 2 fails in samePixels or in the comparison with the unpadded result.

The test of extreme shapes has a related weakness. It passes viewOf(source), which is BGR with a stride of exactly width times 3, and then compares only width and height. A writer could fill a one-pixel picture with garbage and still pass. These shapes are where row arithmetic tends to go wrong, because a 3-byte row can be shorter than its own padding.

The one-column picture of 9 rows shows this well. Today its rows are 3 bytes apart, 27 bytes in total, and the test sees only that the result is 1 by 9. With an alignment of 8 the rows are 8 bytes apart, 72 bytes in total, and five of every eight bytes are 0xEE. A writer that steps 3 bytes reads its second pixel from offsets 3 to 5, which are all padding. The size would still be 1 by 9, so the present checks would accept it, while a pixel comparison rejects it.

I therefore run the three shapes in both orders with alignments 1 and 8. Alignment 1 in BGR order produces the same bytes and stride as viewOf, so the present case stays covered. The row of 64 pixels takes 192 bytes, already a multiple of 8, so there the second alignment repeats the first; the gain is in the two narrow shapes. The width and height checks stay for all formats. The pixel check applies to the lossless formats and to GIF, since the source has at most five colours. I leave JPEG out of it, because a strongly coloured picture of a few pixels has no error bound that I can justify from the code.

The file level deserves the same input. The neighbouring test hands writeImageFile a viewOf picture, and the other file tests probably do likewise, so padding and RGB order never travel through that function. It should only pass the view on to the encoder for the name, but a copy that loses the order or stride on the way would go unseen. The new test writes 35 by 10 pictures with 8-byte alignment to six lossless names and compares the pixels after reading. It deletes each file after reading it, so the second order cannot succeed by finding the first order's file.

At the other end is the limit on the stride itself. The last test refuses a stride of 3 for a 2-pixel row, which needs 6 bytes. A stride of 3 is far below the limit, so a check that was off by one would still pass. I add the exact boundary for BMP: 6 is accepted, 5 is refused, and the 8-byte stride that alignment 8 gives is accepted too. The header describes a writable view as one with rows long enough, which agrees with these three results. I stay with encodeBmp because the present test already relies on its refusal.

With this many loops, a failure has to say which combination broke. I add a small describe function that turns a view into text such as "35x23 RGB, stride 108", and the tests put it in a SCOPED_TRACE or in the message. Printing the stride is more useful than printing the alignment, because the stride is the value the writer actually receives.

Four comments have to follow the code. The opening comment should mention the pack alignments, the one above GlRows should no longer promise 4 bytes, the one on the rounding inside glRows should speak of the alignment instead of 4 bytes, and the one above the extreme shapes should no longer say that only the size is checked. Everything here concerns the tests, so no writer or reader behaves differently. If one of the new cases fails, the writer's handling of stride or order is the first place to look.

@@ -1,5 +1,6 @@
 // Every writer's file read back by our readers: pixel-exact for the lossless
-// formats, close for JPEG; both channel orders and padded rows as GL gives them.
+// formats, close for JPEG; both channel orders and rows padded to each of GL's
+// pack alignments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,7 @@
     {IMAGE_TIFF, "tif", true}, {IMAGE_PNG, "png", true},   {IMAGE_JPEG, "jpg", false}, {IMAGE_GIF, "gif", false},
 };
 
-// The picture as GL reads it back: rows padded to 4 bytes, in the given order.
+// The picture as GL reads it back: rows padded to a pack alignment, in the given order.
 struct GlRows {
   // Owns the padded pixel bytes that the view below points into; the view is valid only while
   // these bytes are.
@@ -35,11 +36,18 @@
   ImageView view;
 };
 
-GlRows glRows(const Image& image, ChannelOrder order) {
+// Names a view in a failure message, such as "35x23 RGB, stride 108".
+std::string describe(const ImageView& view) {
+  return std::to_string(view.width) + "x" + std::to_string(view.height) +
+         (view.order == ChannelOrder::BGR ? " BGR" : " RGB") + ", stride " + std::to_string(view.stride);
+}
+
+// `alignment` is GL's pack alignment: 1, 2, 4 (GL's default) or 8.
+GlRows glRows(const Image& image, ChannelOrder order, size_t alignment = 4) {
   GlRows g;
-  // Rounds each row up to a multiple of 4 bytes, as GL's default pack alignment gives it. For
-  // example, 37 pixels of 3 bytes make 111, which is padded to 112.
-  const size_t stride = (image.stride() + 3) / 4 * 4;
+  // Rounds each row up to a multiple of the alignment. For example, 37 pixels of 3 bytes make 111,
+  // which the default pads to 112.
+  const size_t stride = (image.stride() + alignment - 1) / alignment * alignment;
   g.bytes.assign(stride * static_cast<size_t>(image.height), 0xEE);  // padding that must never show
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) {
@@ -78,19 +86,55 @@
   }
 }
 
-// Extreme shapes: a single pixel, one row of 64 and one column of 9. Only the decoded width and
-// height are checked.
+// A row of 35 pixels takes 105 bytes, which the four alignments make 105, 106, 108 and 112, so a
+// writer that assumes one padding fails for the others.
+TEST_P(RoundTrip, ThePackAlignmentDoesNotChangeThePicture) {
+  const Format f = GetParam();
+  const Image source = f.type == IMAGE_GIF ? test::paletteImage(35, 23, 200) : test::patternImage(35, 23);
+  for (ChannelOrder order : {ChannelOrder::BGR, ChannelOrder::RGB}) {
+    // What the unpadded rows decode to. Padded rows must give the same pixels, even as JPEG.
+    Image unpadded;
+    for (size_t alignment : {1u, 2u, 4u, 8u}) {
+      const GlRows rows = glRows(source, order, alignment);
+      SCOPED_TRACE(describe(rows.view));
+      std::vector<uint8_t> bytes;
+      std::string error;
+      ASSERT_TRUE(encodeImage(f.type, rows.view, bytes, error)) << error;
+      const DecodeResult back = decodeImageBytes(bytes, f.type);
+      ASSERT_TRUE(back.ok()) << back.detail;
+      std::string where;
+      if (f.lossless || f.type == IMAGE_GIF)
+        EXPECT_TRUE(test::samePixels(source, back.image, where)) << where;
+      if (alignment == 1)
+        unpadded = back.image;
+      else
+        EXPECT_TRUE(test::samePixels(unpadded, back.image, where)) << where;
+    }
+  }
+}
+
+// Extreme shapes: a single pixel, one row of 64 and one column of 9. At an alignment of 8, five of
+// the eight bytes in a one-pixel row are padding. The size is checked for every format, the pixels
+// for all but JPEG.
 TEST_P(RoundTrip, OnePixelAndOneRowPictures) {
   const Format f = GetParam();
   for (auto [w, h] : {std::pair{1, 1}, std::pair{64, 1}, std::pair{1, 9}}) {
     const Image source = test::paletteImage(w, h, 5);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(encodeImage(f.type, viewOf(source), bytes, error)) << error;
-    const DecodeResult back = decodeImageBytes(bytes, f.type);
-    ASSERT_TRUE(back.ok()) << f.extension << " " << w << "x" << h << ": " << back.detail;
-    EXPECT_EQ(back.image.width, w);
-    EXPECT_EQ(back.image.height, h);
+    for (ChannelOrder order : {ChannelOrder::BGR, ChannelOrder::RGB})
+      for (size_t alignment : {1u, 8u}) {
+        const GlRows rows = glRows(source, order, alignment);
+        SCOPED_TRACE(describe(rows.view));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(encodeImage(f.type, rows.view, bytes, error)) << error;
+        const DecodeResult back = decodeImageBytes(bytes, f.type);
+        ASSERT_TRUE(back.ok()) << f.extension << ": " << back.detail;
+        EXPECT_EQ(back.image.width, w);
+        EXPECT_EQ(back.image.height, h);
+        std::string where;
+        if (f.lossless || f.type == IMAGE_GIF)
+          EXPECT_TRUE(test::samePixels(source, back.image, where)) << where;
+      }
   }
 }
 
@@ -118,6 +162,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The stride and the channel order must reach the writer through the file level too.
+TEST(ImageFile, WritesPaddedRowsOfEitherOrderPixelExact) {
+  const auto dir = test::freshTestFolder("vlm-codecs");
+  const Image source = test::patternImage(35, 10);
+  for (ChannelOrder order : {ChannelOrder::BGR, ChannelOrder::RGB}) {
+    const GlRows rows = glRows(source, order, 8);
+    for (const char* name : {"a.bmp", "b.pcx", "c.tga", "d.sgi", "e.tiff", "f.png"}) {
+      SCOPED_TRACE(name + (": " + describe(rows.view)));
+      std::string error;
+      const std::string path = (dir / name).string();
+      ASSERT_TRUE(writeImageFile(path, rows.view, error)) << error;
+      const DecodeResult back = decodeImageFile(path);
+      ASSERT_TRUE(back.ok()) << back.detail;
+      std::string where;
+      EXPECT_TRUE(test::samePixels(source, back.image, where)) << where;
+      // The second order must not pass on the first one's file.
+      std::filesystem::remove(path);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ImageFile, ANameOfNoImageTypeWritesNothing) {
   const auto dir = test::freshTestFolder("vlm-codecs");
   std::string error;
@@ -187,5 +253,18 @@
   EXPECT_FALSE(encodeBmp(ImageView{2, 2, 3, ChannelOrder::BGR, pixel}, out, error)) << "rows shorter than the width";
 }
 
+// Two pixels need 6 bytes: a stride of exactly 6 or a padded one of 8 is written, 5 is refused.
+TEST(ImageFile, AStrideMayExceedTheWidthButNotFallShortOfIt) {
+  const Image source = test::patternImage(2, 2);
+  std::vector<uint8_t> out;
+  std::string error;
+  ImageView view = viewOf(source);
+  EXPECT_TRUE(encodeBmp(view, out, error)) << describe(view) << ": " << error;
+  const GlRows padded = glRows(source, ChannelOrder::BGR, 8);
+  EXPECT_TRUE(encodeBmp(padded.view, out, error)) << describe(padded.view) << ": " << error;
+  view.stride = 5;
+  EXPECT_FALSE(encodeBmp(view, out, error)) << describe(view);
+}
+
 }  // namespace
 }  // namespace vlm::codecs
